The primitive constructors of Model do too much work and hold memory too long. `Model::Box`, `Cone`, `Cylinder` and `Sphere` build the full vertex and triangle lists before it is known whether a surface can be made, so without a graphics driver the lists are built and thrown away. With a driver, the lists stay in memory through the tangent, bounds and upload steps, although none of those steps needs them. Build the lists only when there is a surface to fill, and free them as soon as it is filled. The resulting models, null returns and messages must stay as they are.

Today each of the four primitive constructors passes a finished `PrimitiveMesh` to `Build`. C++ evaluates arguments before the call, so the call to `PrimitiveMeshes::Box`, `Cone`, `Cylinder` or `Sphere` has run in full before `Model::Create` or `AddSurface` is reached. Only after that does `Build` learn whether there is a surface, and if there is none, it releases the model and returns null. In that case the whole mesh was built for nothing.

The second cost comes from the lifetime of that argument. `Build` takes the mesh by const reference, and the temporary it refers to lives until the end of the full expression in the caller, which is the whole return statement. The mesh therefore outlives `FillSurface`, the switch over `Finish`, the upload, the box update and the octree update. None of those later steps reads it. Even the sphere's normals come from `surface->GetVertexPosition`, so once the surface is filled, the lists are dead weight.

That weight is larger than the raw numbers suggest. A `PrimitiveVertex` holds two `Vec3` and one `Vec2`, and these are `Object` subclasses with virtual functions, a reference count and an extra pointer, not bare floats. The list form of a vertex is thus several times the size of its eight floats. For a box of 24 vertices this does not matter. For a sphere, whose mesh has 2n longitude segments and n latitude bands with unshared vertices, it grows with the square of the side count.

Take `Model::Sphere(256)`, assuming `MostSphereSides` admits it, in a process without a graphics driver. Under the present code the mesh covers 512 by 256 cells, which is 131072 cells with vertices of their own. Then `AddSurface` returns null, the model is released and the caller gets null. With the new order, `AddSurface` returns null first and the caller gets the same null, but no vertex is ever created. The message about the missing driver comes from `AddSurface`, which is still called exactly once, so it does not change.

Now take `Model::Box(2.0f, 1.0f, 1.0f)` with a driver. Today the 24 vertices go into the surface, then come `UpdateTangentsAndBinormals`, `Update(false)` and `Upload`, and the mesh dies when the return statement ends. Afterwards the same 24 vertices go in with the same arguments, and the same three calls follow in the same order. The only difference is that the lists are gone before the first of those calls.

The cause is that `Build` receives a mesh when it really needs a way to make one. I therefore pass it a callable that returns the mesh, and `Build` invokes it after the null check. Writing `makemesh().FillSurface(surface)` as one statement makes the mesh a temporary of that statement, so it is destroyed at the semicolon. No explicit scope and no manual clearing is needed, and nobody can later use the mesh further down by accident, because it has no name.

I considered testing for a driver in each constructor before building the mesh. That would settle the first problem only, and it would repeat in four places a decision that `AddSurface` already makes. Another option is to take the mesh by value and clear it after filling. That would settle only the memory problem and would still build the lists before the surface exists. Deferring the construction solves both with one mechanism.

For the callable I prefer a template parameter to `std::function`. The callers are four lambdas in this same source, each capturing a few numbers by value, so type erasure gains nothing here and would need another header. The captures are copies of parameters, and the lambda is called before the constructor returns, so there is no lifetime question. The side check stays in front of the lambda, so a rejected count still returns null without creating a model.

Once the mesh is passed as a callable, the `Finish` enum looks odd beside it, since it is a tag that `Build` must translate back into calls. `FinishSphere` is already a function taking the surface, and the box and revolved cases fit the same signature. I turn them into `FinishBox` and `FinishRevolved` and pass the function itself. `Build` then reads as a plain sequence: create the model, get the surface, fill it, finish it and place it. The descriptions on the enumerators move to the functions, so the reason for three different finishes is not lost.

The finishing order has to survive exactly. The box recomputes its tangents before `Update(false)`, while the revolved shapes go straight to `Update(false)`, which refreshes only what is stale. It is tempting to let all shapes share one routine, but that could change tangents or bounds, and nothing in this task asks for different results. The sphere also keeps its own path, because it sets its box directly and must not have its bounds recomputed.

There is one subtle shift in failure behaviour. If memory runs out while the lists are being built, the model already exists at that point, whereas before it did not. `FillSurface` already runs after the model exists and can probably exhaust memory in the same way, so this is not a new kind of situation. Because the peak is lower during the finishing steps, I accept it rather than add exception handling around this one call.

A test should pin down that the results are unchanged. With a driver, each primitive should have the same vertex and triangle counts, normals and bounds as before, and a sphere's surface box should still run from -0.5 to 0.5 on every axis. Without a driver, each constructor should return null for valid arguments. Too few sides should still give null for cones, cylinders and spheres. The saved work itself is harder to assert without counting allocations, so I would check it by reading the order in `Build`, where the mesh is requested only after the null return.

@@ -24,13 +24,25 @@
             return false;
         }
 
-        enum class Finish
+        // The steps that make a filled surface ready to draw. They read the
+        // surface alone: the mesh it was filled from is gone by then.
+
+        // Tangents, bounds and tangents when stale, upload.
+        void FinishBox(Surface* surface)
         {
-            Box,       // tangents, bounds and tangents when stale, upload
-            Revolved,  // bounds and tangents when stale, upload
-            Sphere     // radial normals, tangents, upload, the unit box set directly
-        };
+            surface->UpdateTangentsAndBinormals();
+            surface->Update(false);
+            surface->Upload();
+        }
 
+        // Bounds and tangents when stale, upload.
+        void FinishRevolved(Surface* surface)
+        {
+            surface->Update(false);
+            surface->Upload();
+        }
+
+        // Radial normals, tangents, upload, the unit box set directly.
         void FinishSphere(Surface* surface)
         {
             const int count = surface->CountVertices();
@@ -47,7 +59,10 @@
         }
 
         // Null (nothing made) without a graphics driver to hold the surface.
-        Model* Build(const PrimitiveMesh& mesh, Entity* parent, Finish finish)
+        // makemesh returns the PrimitiveMesh to fill the surface from; it is
+        // called once there is a surface, so that no vertex is built in vain.
+        template <typename MakeMesh>
+        Model* Build(const MakeMesh& makemesh, Entity* parent, void (*finish)(Surface*))
         {
             Model* model = Model::Create(parent);
             Surface* surface = model->AddSurface();
@@ -56,22 +71,10 @@
                 model->Release();
                 return nullptr;
             }
-            mesh.FillSurface(surface);
-            switch (finish)
-            {
-            case Finish::Box:
-                surface->UpdateTangentsAndBinormals();
-                surface->Update(false);
-                surface->Upload();
-                break;
-            case Finish::Revolved:
-                surface->Update(false);
-                surface->Upload();
-                break;
-            case Finish::Sphere:
-                FinishSphere(surface);
-                break;
-            }
+            // The mesh ends with this statement: its vertices are far larger
+            // than the surface's, and the steps below do not need them.
+            makemesh().FillSurface(surface);
+            finish(surface);
             // The global box from the matrix the model has now: with a parent
             // it already stands at the parent's place.
             model->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
@@ -86,24 +89,28 @@
 
     Model* Model::Box(float width, float height, float depth, Entity* parent)
     {
-        return Build(PrimitiveMeshes::Box(width, height, depth), parent, Finish::Box);
+        const auto makemesh = [=] { return PrimitiveMeshes::Box(width, height, depth); };
+        return Build(makemesh, parent, FinishBox);
     }
 
     Model* Model::Cone(int sides, Entity* parent)
     {
         if (!SidesInRange(sides, 3, MostRevolvedSides)) return nullptr;
-        return Build(PrimitiveMeshes::Cone(sides), parent, Finish::Revolved);
+        const auto makemesh = [=] { return PrimitiveMeshes::Cone(sides); };
+        return Build(makemesh, parent, FinishRevolved);
     }
 
     Model* Model::Cylinder(int sides, Entity* parent)
     {
         if (!SidesInRange(sides, 3, MostRevolvedSides)) return nullptr;
-        return Build(PrimitiveMeshes::Cylinder(sides), parent, Finish::Revolved);
+        const auto makemesh = [=] { return PrimitiveMeshes::Cylinder(sides); };
+        return Build(makemesh, parent, FinishRevolved);
     }
 
     Model* Model::Sphere(int sides, Entity* parent)
     {
         if (!SidesInRange(sides, 2, MostSphereSides)) return nullptr;
-        return Build(PrimitiveMeshes::Sphere(sides, 0.5f), parent, Finish::Sphere);
+        const auto makemesh = [=] { return PrimitiveMeshes::Sphere(sides, 0.5f); };
+        return Build(makemesh, parent, FinishSphere);
     }
 }
